Several tests of contacts and trigger entries that begin between physics steps mostly count the reports or look at one side. A report that arrives on time but names the wrong collider, or leaves out the rigid body, can pass. The test of a body diving into a box ignores the box's report and the sign of the relative velocity, and tries a static box only. Make these tests check who is named, have the dive check both sides with signed velocities, and cover a kinematic box too. The engine itself must not change.

A contact or trigger entry carries two kinds of information: that something began, and with whom. The tests for overlaps that begin between steps are thorough about the first and thin on the second. `EXPECT_EQ(zoneLog.triggers.size(), static_cast<size_t>(frame + 1))` proves that the visits were noticed and not doubled, but it says nothing about which collider the trigger was told of.

That matters because an overlap that ends before the next step probably cannot be described from what that step finds. The world has to remember the pair, and probably keeps a record of it until delivery. A mistake in such a record, for instance handing a side its own collider, would keep the counts right and still break a game that acts on the argument of `OnTriggerEnter`.

Take the third visit, where `frame` is 2. Today the check compares the size of `zoneLog.triggers` with 3. A log that holds the box's collider, then the zone's own collider, then the box's collider again has size 3 and passes. If the whole list is compared with three pointers to the box's collider, the second element makes it fail, and the correct list still passes.

I therefore want one small helper for trigger logs that compares the recorded vector with a vector of `count` equal pointers. A single vector comparison covers the number and the identity together, so nothing the size check caught is lost. It also avoids indexing, so a missed visit gives a readable failure instead of an access past the end.

The test in which something leaves the world during the visit needs the same treatment, and there the identity is even more telling. The visitor has a front box and a rear box, and only the front one is meant to reach the trigger. One entry from the rear box would satisfy a plain count of 1. To name the right collider I have to keep the reference that `test::Box` returns for the front box, which is discarded at present.

In that test I check only the trigger's side. One of its cases is about losing the visitor's body, and what the visitor's own side should hear then is a separate question that these lines do not settle. The front box's collider itself is not what any case removes, so expecting it in the zone's log is sound.

For solid contacts there are three pointers to compare: `collider`, `rigidbody` and `gameObject`. The bullet test checks the first and third on the target's side, only the third on the bullet's side, and the body on neither. A second helper that takes a `Collision` and the expected object can compare all three. It looks up the box collider and the rigid body on that object, and `GetComponent` returns null when there is no body, which is exactly what `Collision` documents for a static collider.

I considered using `attachedRigidbody()` for the expected body. That would ask the physics code to confirm its own answer, whereas looking at the object's components is independent of it. The price is that the helper only suits objects that hold their own collider and body. That is true of the bullet, the target, the diver and the box, so I state it in the helper's comment.

The dive test has the largest gap. The box there has no recorder at all, so its report could be missing or could carry the later velocity and the test would not notice. The z component is compared through `std::fabs`, and the comment says that the sign is left to another test. But a contact begun between steps may well be filled in by different code from an ordinary landing, so I think the sign deserves its own check here.

The expected values follow from the documented meaning of `relativeVelocity`, the other's velocity minus this side's. The diver has velocity (0, 0, 1) and the box stands still, so the diver should read −1 along z and the box should read 1. Today both 1 and −1 pass on the diver's side, because the absolute value of either is 1. With signed expectations a report from the wrong point of view fails. Along y both sides must read 0, which is what tells the velocity on entry apart from the later (0, 7, 0).

I also want the box to be tried with a kinematic body. It does not move, so its velocity is zero and the relative velocities are the same as for the static box. What differs is that the diver must now be given a non-null `rigidbody`. A kinematic body pushes dynamic ones, so this pair is a contact just like the static one. I leave out a dynamic box: the overlap could push it, which adds motion this test does not need.

The two kinds of box form a case table around the existing loop over six warm-up lengths, which gives twelve short runs, each with its own App. Nesting the loops keeps every place in the cycle of frames and steps for both kinds, and the trace message has to name the case as well as the warm-up. The size assertions stay ahead of any indexing, since reading the first element of an empty log would hide the real failure.

Existing checks either stay or are covered by stricter ones: a z of −1 within 1e-4 implies the old check on its size. Once `std::fabs` goes, I see no further reason for the test file to include `<cmath>`, so that include should go too. Even if something else did need it, the engine's `Math.h` includes the header itself, so the build is safe.

These expectations rest on the documented contracts of `Collision` and `Collider`, but I still have to run the tests to confirm that the engine meets them for overlaps found between steps. If the kinematic case or a sign failed, that would point at the engine and would be no reason to soften the check. To see that the helpers really bite, I would temporarily expect the wrong object in one call of each and make sure that the failure names the case and the frame.

@@ -1,6 +1,5 @@
 // Contacts and trigger entries: who receives them, once per pair start; objects moved by their
 // transforms; handlers that destroy; bodies leaving the world; determinism.
-#include <cmath>
 #include <functional>
 
 #include "engine/physics/SphereCollider.h"
@@ -91,6 +90,20 @@
     return zone;
 }
 
+// Checks that `log` holds `count` trigger entries and that each of them names the box collider of
+// `other`.
+void ExpectEntries(const Recorder& log, size_t count, GameObject& other) {
+    EXPECT_EQ(log.triggers, std::vector<Collider*>(count, other.GetComponent<BoxCollider>()));
+}
+
+// Checks that a contact names `other` in full. For objects that hold their box collider, and their
+// body if they have one, themselves.
+void ExpectNames(const Collision& c, GameObject& other) {
+    EXPECT_EQ(c.collider, other.GetComponent<BoxCollider>());
+    EXPECT_EQ(c.rigidbody, other.GetComponent<Rigidbody>());  // null on both sides without a body
+    EXPECT_EQ(c.gameObject, &other);
+}
+
 }  // namespace
 
 using ContactTest = PhysicsTest;
@@ -230,8 +243,10 @@
             EXPECT_EQ(mover.transform().position(), visit.back);
             // One more entry per visit: `frame` counts from 0, so the first visit expects 1 and
             // the sixth expects 6. Both a missed visit and one reported twice would show here.
-            EXPECT_EQ(zoneLog.triggers.size(), static_cast<size_t>(frame + 1));
-            EXPECT_EQ(boxLog.triggers.size(), static_cast<size_t>(frame + 1));
+            // Each side must also be told of the other one, not of itself.
+            const auto entries = static_cast<size_t>(frame + 1);
+            ExpectEntries(zoneLog, entries, box);
+            ExpectEntries(boxLog, entries, zone);
             fresh.StepFrames(1 + frame % 2);
         }
     }
@@ -273,7 +288,7 @@
             // The body sits on an object without a collider and the two boxes are its children, so
             // one box can go while the body and the other box remain.
             visitor.AddComponent<Rigidbody>().isKinematic = true;
-            test::Box(s, "front", {0, 0, 0}, Vector3::One(), &visitor);
+            GameObject& front = test::Box(s, "front", {0, 0, 0}, Vector3::One(), &visitor);
             // At rest it lies 3 units behind the front box. During the visit its centre is at z
             // 7.2, so it ends at 7.7, well short of the trigger's near face at 9.5, and the single
             // entry expected can come only from the front box.
@@ -291,41 +306,57 @@
             c.leave(visitor, rear, other);
             fresh.StepFrames(4);
             EXPECT_EQ(visitor.transform().position(), visit.back);
-            EXPECT_EQ(zoneLog.triggers.size(), 1u);
-        }
-    }
-}
-
-// The body enters at (0, 0, 1) and has (0, 7, 0) by the time it jumps out. The report must hold
-// the first: 1 along z and 0 along y. Reading the velocity at delivery could give 7 along y.
+            // A single entry from the rear box would be as wrong as none.
+            ExpectEntries(zoneLog, 1, front);
+        }
+    }
+}
+
+// The body enters at (0, 0, 1) and has (0, 7, 0) by the time it jumps out. Both sides' reports must
+// hold the first: 1 along z, signed by the side, and 0 along y. Reading the velocity at delivery
+// could give 7 along y.
 TEST_F(ContactTest, ContactBegunBetweenStepsReportsTheVelocityTheBodyHadThere) {
-    for (int warmUp = 0; warmUp < 6; ++warmUp) {  // each place in the cycle of frames and steps
-        SCOPED_TRACE(testing::Message() << "warm-up frames " << warmUp);
-        std::unique_ptr<App> owner = PhysicsApp();
-        App& fresh = *owner;
-        Scene& s = *fresh.activeScene();
-        // Spans -1 to 1 on each axis, so the dive to z 0.5 ends well inside it and the start at z
-        // -20 is far outside.
-        test::Box(s, "box", {0, 0, 0}, {2, 2, 2});
-        GameObject& diver = test::Box(s, "diver", {0, 0, -20});
-        Rigidbody& body = diver.AddComponent<Rigidbody>();
-        body.useGravity = false;
-        auto& dive = diver.AddComponent<Dive>();
-        dive.into = {0, 0, 0.5f};
-        dive.out = {0, 0, -20};
-        dive.velocityAfter = {0, 7, 0};
-        auto& log = diver.AddComponent<Recorder>();
-        fresh.StepFrames(warmUp + 1);
-        // Set after the warm-up, so the body waits at its starting place for however many frames
-        // the warm-up takes.
-        body.SetVelocity({0, 0, 1});
-        dive.go = true;
-        fresh.StepFrames(4);
-        ASSERT_EQ(log.collisions.size(), 1u);
-        // Only the size is checked along z, which leaves the sign convention to the first test of
-        // the file.
-        EXPECT_NEAR(std::fabs(log.collisions[0].relativeVelocity.z), 1, 1e-4f);
-        EXPECT_NEAR(log.collisions[0].relativeVelocity.y, 0, 1e-4f);
+    struct Case {
+        const char* what;
+        bool boxKinematic;  // otherwise a static box; it stands still either way
+    };
+    const Case cases[] = {{"into a static box", false}, {"into a kinematic box", true}};
+    for (const Case& c : cases) {
+        for (int warmUp = 0; warmUp < 6; ++warmUp) {  // each place in the cycle of frames and steps
+            SCOPED_TRACE(testing::Message() << c.what << ", warm-up frames " << warmUp);
+            std::unique_ptr<App> owner = PhysicsApp();
+            App& fresh = *owner;
+            Scene& s = *fresh.activeScene();
+            // Spans -1 to 1 on each axis, so the dive to z 0.5 ends well inside it and the start at
+            // z -20 is far outside.
+            GameObject& box = test::Box(s, "box", {0, 0, 0}, {2, 2, 2});
+            if (c.boxKinematic) box.AddComponent<Rigidbody>().isKinematic = true;
+            auto& boxLog = box.AddComponent<Recorder>();
+            GameObject& diver = test::Box(s, "diver", {0, 0, -20});
+            Rigidbody& body = diver.AddComponent<Rigidbody>();
+            body.useGravity = false;
+            auto& dive = diver.AddComponent<Dive>();
+            dive.into = {0, 0, 0.5f};
+            dive.out = {0, 0, -20};
+            dive.velocityAfter = {0, 7, 0};
+            auto& log = diver.AddComponent<Recorder>();
+            fresh.StepFrames(warmUp + 1);
+            // Set after the warm-up, so the body waits at its starting place for however many
+            // frames the warm-up takes.
+            body.SetVelocity({0, 0, 1});
+            dive.go = true;
+            fresh.StepFrames(4);
+            ASSERT_EQ(log.collisions.size(), 1u);
+            ExpectNames(log.collisions[0], box);
+            ASSERT_EQ(boxLog.collisions.size(), 1u);
+            ExpectNames(boxLog.collisions[0], diver);
+            // The other side's velocity minus the receiver's own: the diver sees the box come
+            // toward it along -z, the box sees the diver come along +z.
+            EXPECT_NEAR(log.collisions[0].relativeVelocity.z, -1, 1e-4f);
+            EXPECT_NEAR(log.collisions[0].relativeVelocity.y, 0, 1e-4f);
+            EXPECT_NEAR(boxLog.collisions[0].relativeVelocity.z, 1, 1e-4f);
+            EXPECT_NEAR(boxLog.collisions[0].relativeVelocity.y, 0, 1e-4f);
+        }
     }
 }
 
@@ -416,10 +447,9 @@
             // the counts are read.
             fresh.StepFrames(15);
             ASSERT_EQ(targetLog.collisions.size(), 1u);
-            EXPECT_EQ(targetLog.collisions[0].collider, &box);
-            EXPECT_EQ(targetLog.collisions[0].gameObject, &bullet);
+            ExpectNames(targetLog.collisions[0], bullet);
             ASSERT_EQ(bulletLog.collisions.size(), 1u);
-            EXPECT_EQ(bulletLog.collisions[0].gameObject, &target);
+            ExpectNames(bulletLog.collisions[0], target);
         }
     }
 }
